The conjugate regression tests pin the log marginal likelihood, but its components only through their sum: log likelihood, prior ordinates and posterior ordinates. That sum is the same at any parameter point, and an error shared by a prior and a posterior ordinate cancels in it, so wrong components pass. Please have the tests compare the log likelihood, both prior ordinates and the joint posterior ordinate with closed forms at the documented point, `b1` and the posterior mean of the variance. This should also cover an unused fourth argument of odd shape, other priors, a single regressor and a short sample. Existing checks must stay.

The marginal likelihood test checks two things about the log densities. It compares `r.logmarg` with the multivariate Student density of the data, and it requires that `r.priorbeta + r.priors2 + r.loglik - r.pdfs2 - r.pdfbeta` equals `r.logmarg`. The first check is strong, because the density comes from a separate formula in R. The second check is much weaker than it looks.

The comment above the identity says that the pieces must add up without the test knowing the parameter point. That is true, and it is exactly the weakness. Log prior plus log likelihood minus log posterior is constant in the parameters, so the identity holds wherever the pieces are evaluated. `gaussregc_` probably computes `logmarg` from this very sum, and in that case the identity could hardly fail at all.

A concrete error shows the hole. Suppose both normal ordinates lose their constant, which for three coefficients is 1.5 * log(2 * pi), about 2.757. Then `r.priorbeta` and `r.pdfbeta` are both too large by that amount. They enter the sum with opposite signs, so `r.logmarg` is unchanged, the Student comparison passes and the identity passes. Two of the reported numbers are wrong and nothing notices.

The evaluation point is just as free. With 25 observations `nu1` is 33.5, so the posterior mean of the variance is `d1 / 31.5`, while its mode is `d1 / 35.5`. If the pieces were taken at the mode, the log likelihood and the ordinates would all move, yet their combination would not. The declaration of `gaussregc_` documents that everything is evaluated at `b1` and the posterior mean of the variance, so the tests can know the point and should hold the results to it.

The remedy is to give the pieces their own closed forms. The log likelihood is a sum of normal log densities around `X %*% b1`. The prior ordinate of the coefficients is a normal log density at `b1` with mean `b0` and precision `P0 / s2`. The prior ordinate of the variance is an inverse gamma log density with shape `a` and scale `d0 / 2`. The shared R helpers `lmvnp` and `ligd` already express these two densities, so I call `define_r_helpers` instead of writing them again.

For the posterior I compare `r.pdfbeta + r.pdfs2` with the joint ordinate instead of checking the two separately. A joint posterior can be factored with either parameter first, and the documentation does not say which factorisation is behind these two fields. The joint value does not depend on that choice, so it is what a test can safely demand. An error that only shifts mass between the two fields would still get through, and I accept that limit.

With these checks the missing constant is caught at once. `r.priorbeta` differs from `lmvnp(b1, b0, P0 / s2)` by about 2.757 against a tolerance of 1e-9, and the joint posterior ordinate is off by the same amount. Evaluation at the mode is caught by the log likelihood, whose closed form uses `s2` at the posterior mean.

The posterior quantities `P1`, `b1`, `nu1` and `d1` are already computed in R inside the closed-form test, but as one inline expression with 0.6 and 0.4 written into it. The new comparisons need the same quantities, so I move that expression into a function called `posterior` and let it read the prior mean and standard deviation from R variables `mu` and `sg`. `simulate` sets these to 0.6 and 0.4, the same values that the C++ calls pass, so the closed-form test compares against the same numbers as before.

The Student density gets the same treatment. Its formula moves into `student_density`, which takes the number of observations from `length(y)`, and the marginal likelihood test compares against it with the unchanged tolerance of 1e-9. The identity stays too. Only its comment changes, since it should say that the sum ties the pieces together without proving any of them.

One data set is a thin basis for constants that depend on the number of coefficients and observations. If the normal constant were written for three coefficients, the main data could not reveal it, because they have exactly three columns. With a single regressor both normal ordinates would be wrong by log(2 * pi), about 1.838, and the error would again cancel in `logmarg`. I therefore add a small table of cases, each of which starts again from the simulated data and changes some of the R variables.

The first case sets `mu` to 2 and `sg` to 0.5. This gives `a` = 18 and `nu1` = 25 + 36 = 61, and the prior scale `d0` becomes 68. The second case moves `b0` and multiplies `P0` by 50, so that the quadratic term of the prior ordinate matters. The third case keeps one column, where `drop = FALSE` is needed so that `X` and `P0` remain matrices. The fourth case keeps four observations and gives `nu1` = 12.5. Every case checks `logmarg` and the component densities.

I stop at four observations for three regressors and do not go below the number of columns. The prior precision should keep the posterior proper there, but nothing in the documentation speaks about such designs, and whether the function accepts them still has to be checked. All the cases I use are ordinary regressions with a positive definite prior precision.

The check of the unused fourth argument also deserves the stronger comparison. It looks at `logmarg` and `betavar` only, so an ordinate that picked up the argument and was offset by another would pass. Applying the same density checks to `other`, which receives a 7 by 2 matrix of ones, closes that. I compare with the closed forms at a tolerance there, and the existing exact comparisons remain beside it.

The density function runs `posterior` itself, so a caller cannot compare against leftovers from an earlier case. This repeats a trivial amount of R work and removes an ordering trap. Each case carries its name through `SCOPED_TRACE`, so that a failure in the shared function says which prior or size it belongs to.

@@ -4,7 +4,9 @@
  * session, where rvec and rmat read them for the C++ calls and where later R expressions use them
  * again by name. Closed-form results are compared with formulas, while simulated bands are
  * compared with an R loop, which needs the same seed and the same order of random numbers on both
- * sides. Refused calls are matched on part of their message.
+ * sides. The log densities that make up the log marginal likelihood have formulas of their own,
+ * because errors in two of them can cancel in the total. Refused calls are matched on part of their
+ * message.
  */
 #include "rtest.h"
 
@@ -18,13 +20,48 @@
 
 namespace {
 
-// Leaves n, y, X, b0 and P0 in R, so it must run before the tests read them or evaluate formulas
-// that name them. P0 is a precision matrix: the formulas add it to X'X and invert it to get a
-// covariance.
+// Leaves n, y, X, b0, P0, mu and sg in R, so it must run before the tests read them or evaluate
+// formulas that name them. P0 is a precision matrix: the formulas add it to X'X and invert it to
+// get a covariance. mu and sg are the prior mean and standard deviation of the variance.
 void simulate() {
   reval("set.seed(14); n <- 25; X <- cbind(1, rnorm(n), rnorm(n));"
         "y <- drop(X %*% c(0.5, -1, 2)) + rnorm(n, 0, 0.7); b0 <- c(0, -0.5, 1);"
-        "P0 <- matrix(c(0.5, 0.1, 0, 0.1, 0.4, 0.05, 0, 0.05, 0.3), 3, 3)");
+        "P0 <- matrix(c(0.5, 0.1, 0, 0.1, 0.4, 0.05, 0, 0.05, 0.3), 3, 3);"
+        "mu <- 0.6; sg <- 0.4");
+}
+
+// Leaves the closed-form posterior of the data and prior now in R there as well: the precision
+// factor P1, the mean b1, the inverse gamma parameters nu1 and d1 (a and d0 belong to the prior),
+// and s2, the posterior mean of the variance. Completing the square in beta moves the leftover
+// y'y + b0'P0 b0 - b1'P1 b1 into d1.
+void posterior() {
+  reval("P1 <- P0 + crossprod(X); b1 <- solve(P1, P0 %*% b0 + crossprod(X, y));"
+        "a <- mu^2 / sg^2 + 2; d0 <- 2 * mu * (a - 1); nu1 <- length(y) + 2 * a;"
+        "d1 <- sum(y^2) + d0 + sum(b0 * (P0 %*% b0)) - sum(b1 * (P1 %*% b1));"
+        "s2 <- (d1 / 2) / (nu1 / 2 - 1)");
+}
+
+// Log density of the data now in R: y ~ t_nu0(X b0, (delta0/nu0) (I + X P0^-1 X')).
+double student_density() {
+  return rnum(
+      "a <- mu^2 / sg^2 + 2; nu <- 2 * a; d <- 2 * mu * (a - 1); N <- length(y);"
+      "S <- (d / nu) * (diag(N) + X %*% solve(P0) %*% t(X)); r <- y - X %*% b0;"
+      "q <- drop(t(r) %*% solve(S, r));"
+      "lgamma((nu + N) / 2) - lgamma(nu / 2) - N / 2 * log(nu * pi) -"
+      "  as.numeric(determinant(S)$modulus) / 2 - (nu + N) / 2 * log(1 + q / nu)");
+}
+
+// The log densities of r, a fit to the data and prior now in R, at beta = b1 and the posterior
+// mean of the variance.
+void expect_log_densities(const qorreg& r) {
+  posterior();
+  kvmt::define_r_helpers();
+  EXPECT_NEAR(r.loglik, rnum("sum(dnorm(y, drop(X %*% b1), sqrt(s2), log = TRUE))"), 1e-9);
+  EXPECT_NEAR(r.priorbeta, rnum("lmvnp(b1, b0, P0 / s2)"), 1e-9);
+  EXPECT_NEAR(r.priors2, rnum("ligd(s2, a, d0 / 2)"), 1e-9);
+  // The joint posterior ordinate does not depend on which parameter is conditioned on the other.
+  EXPECT_NEAR(r.pdfbeta + r.pdfs2,
+              rnum("lmvnp(b1, b1, P1 / s2) + ligd(s2, nu1 / 2, d1 / 2)"), 1e-9);
 }
 
 }  // namespace
@@ -36,16 +73,10 @@
   // The prior mean 0.6 and standard deviation 0.4 of the variance give a = 0.36 / 0.16 + 2 = 4.25,
   // hence nu0 = 8.5 and delta0 = 2 * 0.6 * 3.25 = 3.9.
   const qorreg r = gaussregc_(y, X, b0, arma::mat(), P0, 0.6, 0.4);
-  // y ~ t_nu0(X b0, (delta0/nu0) (I + X P0^-1 X')).
-  const double exact = rnum(
-      "a <- 0.6^2 / 0.4^2 + 2; nu <- 2 * a; d <- 2 * 0.6 * (a - 1);"
-      "S <- (d / nu) * (diag(n) + X %*% solve(P0) %*% t(X)); r <- y - X %*% b0;"
-      "q <- drop(t(r) %*% solve(S, r));"
-      "lgamma((nu + n) / 2) - lgamma(nu / 2) - n / 2 * log(nu * pi) -"
-      "  as.numeric(determinant(S)$modulus) / 2 - (nu + n) / 2 * log(1 + q / nu)");
-  EXPECT_NEAR(r.logmarg, exact, 1e-9);
+  EXPECT_NEAR(r.logmarg, student_density(), 1e-9);
   // Log prior plus log likelihood minus log posterior is the same at whatever parameter point it
-  // is taken, so the pieces must add up without the test knowing that point.
+  // is taken, so this sum ties the pieces together but does not show that each of them is right;
+  // expect_log_densities compares them with their formulas.
   EXPECT_NEAR(r.logmarg, r.priorbeta + r.priors2 + r.loglik - r.pdfs2 - r.pdfbeta, 1e-10);
   EXPECT_EQ(r.nse, 0.0);
   EXPECT_TRUE(r.betam.is_empty());
@@ -56,11 +87,8 @@
   const arma::vec y = rvec("y"), b0 = rvec("b0");
   const arma::mat X = rmat("X"), P0 = rmat("P0");
   const qorreg r = gaussregc_(y, X, b0, arma::eye(3, 3), P0, 0.6, 0.4);
-  // Completing the square in beta moves the leftover y'y + b0'P0 b0 - b1'P1 b1 into d1. With n =
-  // 25 the degrees of freedom are nu1 = 25 + 8.5 = 33.5.
-  reval("P1 <- P0 + crossprod(X); b1 <- solve(P1, P0 %*% b0 + crossprod(X, y));"
-        "a <- 0.6^2 / 0.4^2 + 2; nu1 <- n + 2 * a;"
-        "d1 <- sum(y^2) + 2 * 0.6 * (a - 1) + sum(b0 * (P0 %*% b0)) - sum(b1 * (P1 %*% b1))");
+  // With n = 25 the degrees of freedom are nu1 = 25 + 8.5 = 33.5.
+  posterior();
   kvmt::expect_close(r.B1inv, rmat("P1"), 1e-12, "B1inv");
   kvmt::expect_close(r.B1, rmat("solve(P1)"), 1e-10, "B1");
   kvmt::expect_close(r.b1, rvec("b1"), 1e-10, "b1");
@@ -73,10 +101,36 @@
   kvmt::expect_close(r.betavar, rmat("solve(P1) * d1 / (nu1 - 2)"), 1e-10, "betavar");
   EXPECT_NEAR(r.s2mean, rnum("(d1 / 2) / (nu1 / 2 - 1)"), 1e-10);
   EXPECT_NEAR(r.s2sd, rnum("sqrt(((d1 / 2) / (nu1 / 2 - 1))^2 / (nu1 / 2 - 2))"), 1e-10);
-  // The fourth argument plays no part.
+  expect_log_densities(r);
+  // The fourth argument plays no part, neither in the total nor in the densities behind it.
   const qorreg other = gaussregc_(y, X, b0, arma::mat(7, 2, arma::fill::ones), P0, 0.6, 0.4);
+  expect_log_densities(other);
   EXPECT_EQ(other.logmarg, r.logmarg);
   EXPECT_TRUE(arma::approx_equal(other.betavar, r.betavar, "absdiff", 0.0));
+}
+
+TEST(ConjugateReg, LogDensitiesFollowTheirFormulasForOtherPriorsAndSizes) {
+  struct Case {
+    const char* name;
+    const char* change;  // R code run after simulate()
+  };
+  const Case cases[] = {
+      // a = 4 / 0.25 + 2 = 18, hence nu1 = 25 + 36 = 61.
+      {"another prior of the variance", "mu <- 2; sg <- 0.5"},
+      {"a tight prior of beta", "b0 <- c(3, 1, -2); P0 <- 50 * P0"},
+      // The normalizing constants depend on the number of coefficients and of observations.
+      {"one regressor", "X <- X[, 2, drop = FALSE]; b0 <- b0[2]; P0 <- P0[2, 2, drop = FALSE]"},
+      {"four observations", "n <- 4; y <- y[1:4]; X <- X[1:4, ]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simulate();
+    reval(c.change);
+    const qorreg r = gaussregc_(rvec("y"), rmat("X"), rvec("b0"), arma::mat(), rmat("P0"),
+                                rnum("mu"), rnum("sg"));
+    EXPECT_NEAR(r.logmarg, student_density(), 1e-9);
+    expect_log_densities(r);
+  }
 }
 
 TEST(ConjugateReg, Failures) {
